The tests for CSimpleWnd leave several promises of the class open. SetFont is said to return the control's answer to WM_SETFONT, yet that result and the redraw flag go unchecked. The check-box test passes a button style without verifying it, and passes no extended style. Nothing shows that the control survives its holder and is destroyed with its parent, or that Show hides the control for a value such as SW_SHOW. Please cover these points, so that a regression in the holder fails a test. CSimpleWnd itself should stay as it is.

CSimpleWnd is a thin holder, so nearly everything it can get wrong is a matter of forwarding: an argument that does not reach the control, a result that is lost, or a handle that is destroyed when it should not be. The tests have to observe those things from the outside. For some of them the present checks use values that cannot reveal a mistake, and for others there is no check at all.

The clearest case is SetFont. Its header promises WM_SETFONT's result, and 0 without a control. The present test calls slider.SetFont(font, TRUE), ignores the return value and then asks the button for its font with WM_GETFONT. That proves the font arrives. It says nothing about the redraw flag, and a SetFont that always returned 0 would still pass.

A standard button cannot close that gap. It does not report which redraw flag it received, and WM_SETFONT has no documented result that I could expect from it. I therefore want a small window class that belongs to the test. Its window procedure records the font and the low word of lParam, which is where WM_SETFONT carries the redraw flag, and it answers with 4711. Since the holder returns 0 when it has no control, a distinctive nonzero answer separates a forwarded result from a constant.

The alternative is to subclass a real button and intercept the message there. That needs the old procedure to be stored and called, and it gains nothing, because the test only concerns what the holder sends and returns. A registered class also goes through Create in the same way as L"BUTTON" does, so the holder is used exactly as it is with a standard control.

The recorded state needs a starting value that no valid call produces. I set font to null and redraw to -1. If it started at 0, a SetFont that sent nothing would look correct for FALSE. The new test resets the record before each call and runs both flags. With TRUE it expects 4711, the same font handle and 1; with FALSE it expects 4711, the same handle and 0. A holder that hard-codes TRUE passes today, but it would record 1 in the second round, where 0 is expected.

The class has to be registered before a control can use it and unregistered afterwards. I do both in the fixture, because SetUp and TearDown already frame each test and TearDown runs even after a fatal failure. The order in TearDown matters: UnregisterClassW fails while a window of the class still exists, so the parent, which takes its child controls along, must be destroyed first. If the class stayed registered, the next RegisterClassW under the same name would fail, and the ASSERT_NE in SetUp would report it.

In the creation test the button gets BS_AUTOCHECKBOX, but the checks around it compare the handle, the parent and the control id. If the type bits were lost, a plain push button would appear at the same place with the same id. I read GWL_STYLE, mask it with BS_TYPEMASK and expect BS_AUTOCHECKBOX, which is 3. For a push button the masked value would be 0, so the check fails exactly where the present ones pass. The mask matters because the style word also holds WS_CHILD and WS_VISIBLE.

The extended style in that test is 0 today, so a Create that dropped exStyle would not be noticed. Passing WS_EX_CLIENTEDGE gives the argument a visible value, and I test just that bit, because the system may add other extended bits on its own. The implementation probably hands exStyle straight to CreateWindowExW, as the parameter order suggests. The client edge lies inside the window rectangle, so the outer rectangle stays the one that is passed in, and the remaining expectations of the test are not disturbed.

For Show the rule is that 1 shows the control and any other value hides it. The present rows try 0, 2 and -1 as hiding values. The value most likely to be misunderstood is SW_SHOW, which is 5: someone used to ShowWindow would expect it to show the control. A holder that treated both 1 and 5 as a request to show would pass the present rows. In the new final pair, Show(1) makes the control visible and Show(SW_SHOW) has to make IsWindowVisible false again. The extra 1 in front is needed because the row with -1 leaves the control hidden, and a control that is already hidden would prove nothing. The comment above the table names the values that follow a 1, so it has to name SW_SHOW as well.

The lifetime rule is also stated in the header: the control is destroyed with its parent, and the holder never destroys it. A destructor that called DestroyWindow would look like an innocent tidy-up, yet it would break any code that lets a holder go while the window stays. The new test creates a button inside an inner scope, keeps the handle, and lets the holder go. After the scope, IsWindow must still be true and GetParent must still return the parent. Then the test destroys the parent and expects IsWindow to be false.

That test takes over the job of TearDown, so it sets parent to null after destroying it. DestroyWindow then receives a null handle, which simply fails without touching any window, and the unregistering after it still runs. Leaving the stale handle in place would probably be harmless too, but a handle value can be reused, and clearing the member removes the question. I use a button here rather than the recording class, because IsWindow already answers what the test asks.

All of these expectations rest on the header's comments or on the plain meaning of Create's parameters, so they should hold for the holder as it stands. The new font test uses the stock GUI font, which needs no cleanup, and its control goes with the parent in TearDown. The present checks keep their expected values; the creation test differs only in that its control now carries a client edge and that the button type and the extended style are checked too.

@@ -4,6 +4,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A control class of the test's own. It records the arguments of WM_SETFONT, since a standard
+// control does not tell which redraw flag it got.
+const wchar_t probeClass[] = L"SimpleWndTestProbe";
+// Not 0, which SetFont returns without a control.
+const LRESULT fontAnswer = 4711;
+
+struct Probe {
+    HFONT font = nullptr;
+    int redraw = -1; // neither TRUE nor FALSE until WM_SETFONT arrives
+} probe;
+
+LRESULT CALLBACK ProbeProc(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_SETFONT) {
+        probe.font = reinterpret_cast<HFONT>(wParam);
+        probe.redraw = LOWORD(lParam);
+        return fontAnswer;
+    }
+    return DefWindowProcW(wnd, message, wParam, lParam);
+}
 
 // Each test gets a fresh popup parent. Destroying it in TearDown takes its child controls along,
 // so a test has to clean up by hand only when something else, such as a font, must outlive the
@@ -13,6 +34,11 @@
 protected:
     void SetUp() override
     {
+        WNDCLASSW cls = {};
+        cls.lpfnWndProc = ProbeProc;
+        cls.hInstance = instance;
+        cls.lpszClassName = probeClass;
+        ASSERT_NE(0, RegisterClassW(&cls));
         // Never activated: Wine takes seconds to destroy a window that had the focus.
         parent = CreateWindowExW(WS_EX_NOACTIVATE, L"STATIC", L"", WS_POPUP, 10, 10, 300, 220, nullptr, nullptr,
                                  instance, nullptr);
@@ -22,7 +48,12 @@
         // below would fail.
         ShowWindow(parent, SW_SHOWNOACTIVATE);
     }
-    void TearDown() override { DestroyWindow(parent); }
+    void TearDown() override
+    {
+        // The parent goes first: a class cannot be unregistered while it still has windows.
+        DestroyWindow(parent);
+        UnregisterClassW(probeClass, instance);
+    }
 
     HINSTANCE instance = GetModuleHandleW(nullptr);
     HWND parent = nullptr;
@@ -50,12 +81,14 @@
 TEST_F(SimpleWndTest, CreatesTheControlAtItsRectangleWithItsId)
 {
     CSimpleWnd box;
-    HWND made = box.Create(0, L"BUTTON", L"Mute", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, RECT{50, 70, 160, 100},
-                           parent, 81, instance, nullptr);
+    HWND made = box.Create(WS_EX_CLIENTEDGE, L"BUTTON", L"Mute", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX,
+                           RECT{50, 70, 160, 100}, parent, 81, instance, nullptr);
     ASSERT_NE(nullptr, made);
     EXPECT_EQ(made, box.m_hWnd);
     EXPECT_EQ(parent, GetParent(made));
     EXPECT_EQ(81, GetDlgCtrlID(made));
+    EXPECT_EQ(BS_AUTOCHECKBOX, GetWindowLongW(made, GWL_STYLE) & BS_TYPEMASK);
+    EXPECT_NE(0, GetWindowLongW(made, GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
     RECT rect;
     GetWindowRect(made, &rect);
     // GetWindowRect answers in screen coordinates. The borderless parent sits at 10,10, so a left
@@ -84,12 +117,12 @@
     slider.SetFont(font, TRUE);
     EXPECT_EQ(reinterpret_cast<LRESULT>(font), SendMessageW(slider.m_hWnd, WM_GETFONT, 0, 0));
 
-    // The rows build on each other: 2 and -1 each follow a 1, so the control is visible before
-    // they have to hide it.
+    // The rows build on each other: 2, -1 and SW_SHOW each follow a 1, so the control is visible
+    // before they have to hide it. SW_SHOW is 5, and for Show that is one more value other than 1.
     struct Case {
         int show;
         bool visible;
-    } cases[] = {{0, false}, {1, true}, {2, false}, {1, true}, {-1, false}};
+    } cases[] = {{0, false}, {1, true}, {2, false}, {1, true}, {-1, false}, {1, true}, {SW_SHOW, false}};
     for (const Case& c : cases) {
         slider.Show(c.show);
         EXPECT_EQ(c.visible, IsWindowVisible(slider.m_hWnd) != 0) << "Show(" << c.show << ")";
@@ -98,6 +131,37 @@
     // deleted after it.
     DestroyWindow(slider.m_hWnd);
     DeleteObject(font);
+}
+
+TEST_F(SimpleWndTest, SetFontPassesTheRedrawFlagAndReturnsTheAnswer)
+{
+    CSimpleWnd box;
+    ASSERT_NE(nullptr, box.Create(0, probeClass, L"", WS_CHILD | WS_VISIBLE, RECT{40, 20, 258, 70}, parent, 82,
+                                  instance, nullptr));
+    HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    for (int redraw : {TRUE, FALSE}) {
+        probe = Probe();
+        EXPECT_EQ(fontAnswer, box.SetFont(font, redraw)) << "redraw " << redraw;
+        EXPECT_EQ(font, probe.font) << "redraw " << redraw;
+        EXPECT_EQ(redraw, probe.redraw);
+    }
+}
+
+TEST_F(SimpleWndTest, TheControlOutlivesItsHolderAndGoesWithTheParent)
+{
+    HWND made = nullptr;
+    {
+        CSimpleWnd box;
+        made = box.Create(0, L"BUTTON", L"", WS_CHILD | WS_VISIBLE, RECT{40, 20, 258, 70}, parent, 73, instance,
+                          nullptr);
+        ASSERT_NE(nullptr, made);
+    }
+    EXPECT_TRUE(IsWindow(made));
+    EXPECT_EQ(parent, GetParent(made));
+
+    DestroyWindow(parent);
+    parent = nullptr; // leaves TearDown no stale handle
+    EXPECT_FALSE(IsWindow(made));
 }
 
 TEST_F(SimpleWndTest, WithoutAControlNothingHappens)
